The shot tests follow a picture only as far as the name of the file the body offers. They never fetch the file, so a body that offers the right names with wrong, swapped or cut-off contents would still pass.

The tests should also check the contents that reach the computer: for shots on either side of a reconnection, for RAW and JPEG files of one exposure in either order, and for a photographer's own shot. A download that the body refuses once must not spoil the next waiting file, and nothing may stay held afterwards. All existing checks stay.

CollectTransfers is the object event handler that these tests install. For a kEdsObjectEvent_DirItemRequestTransfer event it asks for the directory item information and pushes info.szFileName into a vector of strings. Then it releases the item. The item is the only route to the file itself, so once the handler returns, a test can no longer look at the bytes. The size in the same EdsDirectoryItemInfo record is ignored as well.

As a result, every later comparison is a comparison of names. Take the RAW and JPEG pair in the bulb test, which expects IMG_0001.CR2 and then IMG_0001.JPG. If the simulated body attached the JPEG bytes to the CR2 item and the other way round, the vector would still hold those two strings. A file cut off half-way would pass in the same way. The contents are what the program finally saves, so this is a real gap.

The natural place to fetch is inside the handler, because it owns the item there. The alternative is to keep the item references in the vector and download later from the test body. That would make each test responsible for releasing them, and it would break the simple rule in the handler that the item is released whatever happens. The event dispatcher is documented as holding no lock while a handler runs, precisely because handlers call back into the SDK, so downloading from there is allowed.

I put the download into a small function, Fetch, which sizes a buffer to the announced size, wraps it with EdsCreateMemoryStreamFromPointer, and calls EdsDownload and then EdsDownloadComplete. The header also offers a growing stream through EdsCreateMemoryStream, but that needs EdsGetPointer, EdsGetLength and a copy. With a stream over my own buffer the bytes are already where the test wants them. The buffer starts as zeros, so a short download leaves a tail of zeros, which cannot equal the expected contents.

Errors need some care. The handler runs on the event thread and should return kEdsErr_OK in any case, so it is the wrong place for assertions. Instead each OfferedFile keeps its name, its bytes and the result of the fetch, and the test decides what result it expects. When a step fails, Fetch empties the buffer, so that a failed file cannot be mistaken for one that really consists of zeros.

The stream is a counted reference too. Fetch releases it directly after EdsDownload and before it looks at the error, so a refused download does not leak it. The item release at the end of CollectTransfers stays where it is and still runs for other events and for unreadable information. There is no early return in front of it.

To compare contents I need bytes that identify their file. A constant fill would not reveal a swap between two files of equal size. NamedBytes therefore repeats the file name, up to 3000 bytes for a name containing .CR2 and up to 1000 bytes otherwise. MakeNamedFile passes file.fileName to it and serves as the picture maker, so both the simulated body and the expectation derive the contents from the same name.

For IMG_0001.JPG, the present handler keeps just the string "IMG_0001.JPG". With the new one the entry also holds 1000 bytes: the twelve characters of the name repeated 83 times, followed by "IMG_". If the body delivered the contents of IMG_0001.CR2 under that name, the present comparison would see no difference. The new one would find 3000 bytes instead of 1000, and it would also find a C where a J belongs at index 9.

Files() has to keep returning names, because the existing comparisons rest on it. It now builds that list from m_files, and it still gives everything collected so far. m_files becomes a vector of OfferedFile under the same name, so Connect can go on passing its address as the context. The cast in the handler has to change together with the member, since the compiler cannot check a void pointer.

ExpectOwnBytes goes through m_files and checks the result and the bytes of each entry, with the file name as the trace. On an empty vector it would check nothing. I therefore call it only after a comparison of the names, which already fails if a file is missing. It suits tests that use MakeNamedFile and expect no failure; the refused download has to be checked entry by entry.

The reconnection test gets the named files before its first Connect and the contents check at its end. At that point m_files holds IMG_0001.JPG from the first connection and _MG_0002.CR2 from the second, so one call covers a JPEG, a RAW file alone and the reconnection. It relies on the picture maker surviving the end of the SDK session. That is probably so, because it is set through the test control and not through an SDK call.

In the bulb test I check the first pair and then call SetJpegBeforeRaw and make a second bulb exposure. The header says that RAW comes first unless this is set, so the second pair must be IMG_0002.JPG and then IMG_0002.CR2. Both pairs must keep their own contents, which shows that changing the order does not move the bytes to the wrong item. The second exposure comes after the count of bulb ticks, so that expectation of 2 is not affected.

The photographer's own shot is first checked against 1000 bytes of 0x42, which is what that test's own maker is meant to supply. After that, two more shots are taken before any of their events are delivered, with a second on the clock between them. FailCall makes one EdsDownload answer kEdsErr_DeviceBusy. The file numbered 0002 must then carry that code and no bytes, while 0003 must arrive whole. This pins down both that waiting files keep their own contents and that one refusal does not affect the next file.

The same test closes the camera at the end and checks the references. Since the handler now creates a stream for each file, a leak is easier to introduce, and the refused download is the path where one would most likely hide. The fixture's CloseCamera is documented to leave nothing held in a test with no leak, so an empty LiveObjects() is the right expectation. Tests that look only at the names now download as well, but they do not examine the result, and their existing expectations should hold as before.

@@ -8,15 +8,64 @@
 
 namespace {
 
-// Collects the names of the files the body offers for transfer.
+// One file the body offered, as it reached the computer.
+struct OfferedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;     // empty when the file could not be fetched
+    EdsError result = kEdsErr_OK;   // of fetching it
+};
+
+// Contents that tell whose they are: the file's name over and over, longer for a RAW file, so that
+// swapped, mixed or cut-off files all compare unequal.
+std::vector<uint8_t> NamedBytes(const std::string& name)
+{
+    const size_t size = name.find(".CR2") == std::string::npos ? 1000 : 3000;
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(name[i % name.size()]);
+    return bytes;
+}
+
+// A picture maker giving every file its NamedBytes.
+std::vector<uint8_t> MakeNamedFile(const sdksim::ShotFile& file)
+{
+    return NamedBytes(file.fileName);
+}
+
+// Downloads the item into `bytes`, which is left empty on failure.
+EdsError Fetch(EdsDirectoryItemRef item, EdsUInt64 size, std::vector<uint8_t>& bytes)
+{
+    // Zeros at first: a download that stops short leaves some of them at the end.
+    bytes.assign(static_cast<size_t>(size), 0);
+    EdsStreamRef stream = nullptr;
+    EdsError error = EdsCreateMemoryStreamFromPointer(bytes.data(), size, &stream);
+    if (error == kEdsErr_OK)
+    {
+        error = EdsDownload(item, size, stream);
+        EdsRelease(stream);
+    }
+    if (error == kEdsErr_OK)
+        error = EdsDownloadComplete(item);
+    if (error != kEdsErr_OK)
+        bytes.clear();
+    return error;
+}
+
+// Collects the files the body offers for transfer, each with its contents.
 EdsError CollectTransfers(EdsObjectEvent event, EdsBaseRef item, void* context)
 {
     // The context is the fixture's m_files, passed in by Connect.
-    auto* names = static_cast<std::vector<std::string>*>(context);
+    auto* files = static_cast<std::vector<OfferedFile>*>(context);
     EdsDirectoryItemInfo info;
     // The event is tested first, so other object events are not asked for file information.
     if (event == kEdsObjectEvent_DirItemRequestTransfer && EdsGetDirectoryItemInfo(item, &info) == kEdsErr_OK)
-        names->push_back(info.szFileName);
+    {
+        files->emplace_back();
+        OfferedFile& file = files->back();
+        file.name = info.szFileName;
+        // Kept for the test to judge: this runs on the event thread.
+        file.result = Fetch(item, info.size, file.bytes);
+    }
     // Released whatever the event was and whether or not its information could be read; a return
     // before this line would leak the item.
     EdsRelease(item);
@@ -49,16 +98,31 @@
     {
         sdksim::AdvanceClock(1000);
         sdksim::DeliverEvents();
-        return m_files;
+        std::vector<std::string> names;
+        for (const OfferedFile& file : m_files)
+            names.push_back(file.name);
+        return names;
+    }
+    // For shots made with MakeNamedFile: each file collected so far arrived whole and as itself.
+    // Compare the names first, since no files at all would pass here.
+    void ExpectOwnBytes()
+    {
+        for (const OfferedFile& file : m_files)
+        {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(file.result, kEdsErr_OK);
+            EXPECT_EQ(file.bytes, NamedBytes(file.name));
+        }
     }
 
     // The handler holds this vector's address, so it must live as long as the connection does.
-    std::vector<std::string> m_files;
+    std::vector<OfferedFile> m_files;
 };
 
 TEST_F(SdkShots, FileCounterSurvivesReconnectionAndAdobeRgbNamesTheFilesWithAnUnderscore)
 {
     ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 40D"));
+    sdksim::SetPictureMaker(MakeNamedFile);
     Connect("Canon EOS 40D");
     ASSERT_EQ(Command(kEdsCameraCommand_TakePicture), kEdsErr_OK);
     EXPECT_EQ(Files(), (std::vector<std::string>{"IMG_0001.JPG"}));
@@ -73,6 +137,8 @@
     // the underscore taking the place of the I, and the extension for RAW alone.
     EXPECT_EQ(Files(), (std::vector<std::string>{"IMG_0001.JPG", "_MG_0002.CR2"}));
     EXPECT_EQ(sdksim::Status("Canon EOS 40D").fileCounter, 2);
+    // The JPEG of the first connection and the RAW file of the second.
+    ExpectOwnBytes();
 }
 
 TEST_F(SdkShots, ShutterButtonFullPressAndReleaseTakesThePicture)
@@ -124,6 +190,7 @@
 {
     ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 7D"));
     ASSERT_TRUE(sdksim::SetValue("Canon EOS 7D", kEdsPropID_Tv, 0x0C));
+    sdksim::SetPictureMaker(MakeNamedFile);
     Connect("Canon EOS 7D");
     // With this Tv value a full press starts an exposure that lasts until the button comes up.
     ASSERT_EQ(Command(kEdsCameraCommand_PressShutterButton, kEdsShutterButton_Completely), kEdsErr_OK);
@@ -140,6 +207,15 @@
     for (const sdksim::DeliveredEvent& event : sdksim::DeliveredEvents())
         ticks += event.event == kEdsStateEvent_BulbExposureTime;
     EXPECT_EQ(ticks, 2u);
+    ExpectOwnBytes();
+    // A second exposure with the two files offered the other way round: the contents must change
+    // places together with the names.
+    ASSERT_TRUE(sdksim::SetJpegBeforeRaw(m_name, true));
+    ASSERT_EQ(Command(kEdsCameraCommand_PressShutterButton, kEdsShutterButton_Completely), kEdsErr_OK);
+    sdksim::AdvanceClock(1500);
+    ASSERT_EQ(Command(kEdsCameraCommand_PressShutterButton, kEdsShutterButton_Off), kEdsErr_OK);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0002.CR2"}));
+    ExpectOwnBytes();
 }
 
 TEST_F(SdkShots, PhotographersOwnShotAndTheFilesBytesFromThePictureMaker)
@@ -163,6 +239,28 @@
     EXPECT_EQ(made[0].iso, 0x48u);
     EXPECT_EQ(made[0].clock.year, 2010u);
     EXPECT_FALSE(made[0].raw);
+    // What the maker returned is what the computer gets.
+    ASSERT_EQ(m_files.size(), 1u);
+    EXPECT_EQ(m_files[0].result, kEdsErr_OK);
+    EXPECT_EQ(m_files[0].bytes, std::vector<uint8_t>(1000, 0x42));
+
+    // Two more shots wait for delivery together, and the first download of them is refused: the
+    // other file must still arrive whole.
+    sdksim::SetPictureMaker(MakeNamedFile);
+    ASSERT_TRUE(sdksim::ShootOnBody(m_name));
+    sdksim::AdvanceClock(1000);
+    ASSERT_TRUE(sdksim::ShootOnBody(m_name));
+    sdksim::FailCall("EdsDownload", kEdsErr_DeviceBusy, 1);
+    ASSERT_EQ(Files(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
+    EXPECT_EQ(m_files[1].result, kEdsErr_DeviceBusy);
+    EXPECT_TRUE(m_files[1].bytes.empty());
+    EXPECT_EQ(m_files[2].result, kEdsErr_OK);
+    EXPECT_EQ(m_files[2].bytes, NamedBytes("IMG_0003.JPG"));
+
+    // Neither the items nor the streams are still held, the refused download's included.
+    CloseCamera();
+    ExpectReferencesUsedRightly();
+    EXPECT_TRUE(sdksim::LiveObjects().empty()) << LiveObjectsText();
 }
 
 TEST_F(SdkShots, LensDriveAndLiveViewAutofocusNeedLiveViewOnTheComputer)
